When the fuzz target gets a batch, it checks only that no entry is itself a batch, and it ignores whether the split succeeded. A splitter that skipped an entry, handed on wrong bytes, or accepted a damaged batch would go unnoticed. We want the run to stop when the entries differ from the batch's own bytes, or when the answer or error state disagrees with how much was split.

For a batch, the present code calls `SplitBatch` with a callback that checks the entry's type and passes its bytes to `ReadAs`. The bool that `SplitBatch` returns is discarded, and the packet's error state is not examined afterwards. The target therefore exercises the readers on whatever the splitter produces, but says almost nothing about the splitter itself. If it silently dropped the last entry or shifted an entry by one byte, `ReadAs` would simply see different input, and the run would continue.

The batch layout is simple enough to follow independently. After the type byte comes a 4-byte world time, and then each entry is one size byte followed by that many bytes of type and payload, up to the end. So I keep my own position in the input, starting at 5, and advance it for each entry handed over. At each step the size byte at that position must equal `entry.GetSize()`, the entry must fit in the remaining input, and its bytes must equal the input's. I also check that the read position is 1, because the declaration of `SplitBatch` promises entries positioned just after the type.

The final position then decides what the answer should be. Take the 8 bytes 57, 0, 0, 0, 0, 2, 9, 7. The only entry has size 2 and bytes 9, 7, so the position moves from 5 to 8, which is the input size, and the batch must be accepted without an error. Today a result of false would pass unnoticed here. If 3 and 1 are appended, the input has 10 bytes and the second entry claims 3 bytes where only 1 is left. The position stays at 8, so the answer must be false and the error state must be set. Today a result of true would pass there too.

The same comparison covers the edge cases without special branches. A batch holding only the time ends at 5 and is valid. An input too short for the time has a size below 5, so the position cannot equal it and the split must be refused. An entry of size 0 or a nested batch leaves the position before the end, which also calls for a refusal, while the entries ahead of it are still compared. The room left for an entry is computed only after the position is known to be inside the input, so the unsigned subtraction cannot wrap.

I considered rebuilding a batch from the entries and splitting it again, as the single messages are written and reread, but comparing directly with the input is stricter and needs no batch writer. I leave the optional refusal text out, since whether a batch too short for its time also gets a reason still has to be checked. The nested-batch check and the call to `ReadAs` remain, and useful seeds are the two inputs above, a batch of the time alone, and one cut inside the time.

@@ -252,27 +252,48 @@
         break;
     }
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // An empty input has no type byte to read.
-    if (size == 0 || size > 4096)
-    {
-        return 0;
-    }
-    NetPacket packet;
-    packet.SetBytes(data, unsigned(size));
-    if (packet.GetType() == PACKET_BATCH)
-    {
-        SplitBatch(packet,
-                   [](NetPacket& entry)
+
+// Follows the batch through the input alongside SplitBatch: every entry must be the next one in
+// the input, byte for byte, and only a batch split to its very end may be accepted.
+void ReadBatch(NetPacket& batch, const Input& input)
+{
+    // The type byte and the world time stand before the first entry.
+    unsigned position = unsigned(1 + sizeof(float));
+    const bool accepted =
+        SplitBatch(batch,
+                   [&input, &position](NetPacket& entry)
                    {
                        // Entries are handed over one level deep: a batch inside a batch must never
                        // reach this callback.
                        Check(entry.GetType() != PACKET_BATCH);
-                       ReadAs(Input{entry.GetMessageBytes(), entry.GetSize()});
+                       const unsigned size = entry.GetSize();
+                       Check(position < input.mSize && size > 0 && input.mData[position] == size);
+                       ++position;
+                       Check(size <= input.mSize - position);
+                       const uint8_t* bytes = input.mData + position;
+                       Check(entry.GetReadPosition() == 1);
+                       Check(BytesOf(entry) == std::vector<uint8_t>(bytes, bytes + size));
+                       position += size;
+                       ReadAs(Input{entry.GetMessageBytes(), size});
                    });
+    // An input too short for the time never matches here, so it has to be refused as well.
+    Check(accepted == (position == input.mSize));
+    Check(accepted == !batch.HasError());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // An empty input has no type byte to read.
+    if (size == 0 || size > 4096)
+    {
+        return 0;
+    }
+    NetPacket packet;
+    packet.SetBytes(data, unsigned(size));
+    if (packet.GetType() == PACKET_BATCH)
+    {
+        ReadBatch(packet, Input{data, unsigned(size)});
         return 0;
     }
     ReadAs(Input{data, unsigned(size)});
